Failures in the card iteration tests are hard to read: the range test prints two bare numbers, and table rows show only a name. An expectation row of the wrong length goes unreported. Failures should state the in-use flags, direction and start card, and wrong-length rows should be reported.

In the range test, both assertions attach only pattern and c. With pattern 5 and start card 255, the attached text is "5 255". The failed expression tells me which function was called, but I still have to know which number is which and turn 5 into flags by hand. In the walk over the table rows, the message carries w.name, so I have to go back to the row to find its flags.

The same loop has a worse problem. It indexes w.next and w.back by the position in from, which has six entries, but both are vectors whose length nobody checks. If the row "cards 0 and 2" lost the last value of next, w.next[5] would read past the end for start card 255, and the outcome would be undefined instead of a clear failure. A seventh value would simply be ignored.

I put the flags into a SCOPED_TRACE in each outer loop, using testing::PrintToString on the inUse array. This way every check under the trace carries the flags, and the row name no longer has to be repeated on each line. Streaming the flags into each assertion would also work, but it would repeat the same expression many times. For pattern 5 and start card 255, a failure in the forward direction then says "next from 255", and the trace says "in-use flags { 1, 0, 1, 0 }". For the length I use ASSERT_EQ rather than EXPECT_EQ, because the loop must not go on to index a vector that is too short. A wrong length therefore ends that test at the bad row, which I accept because the row itself is the mistake.

The expected values, the range limit of 3 and the start cards stay as they are. The row I can use as an example, "cards 0 and 2", has six values in both directions, so it meets the new length check. The other rows need the same count, which they probably have, since each is already indexed at all six positions.

@@ -45,12 +45,17 @@
     };
     const uint8_t from[] = {0, 1, 2, 3, 4, 255};
     for (const Walk& w : walks) {
-        EXPECT_EQ(bIoCount(w.table), w.count) << w.name;
-        EXPECT_EQ(bFastId(w.table), w.fast) << w.name;
-        EXPECT_EQ(bLastId(w.table), w.last) << w.name;
+        SCOPED_TRACE(testing::Message() << w.name << ", in-use flags " << testing::PrintToString(w.table.inUse));
+        // The loop below indexes both lists by the position in from, so a row of another length has to
+        // stop the test here.
+        ASSERT_EQ(w.next.size(), std::size(from)) << "next needs one value per start card";
+        ASSERT_EQ(w.back.size(), std::size(from)) << "back needs one value per start card";
+        EXPECT_EQ(bIoCount(w.table), w.count);
+        EXPECT_EQ(bFastId(w.table), w.fast);
+        EXPECT_EQ(bLastId(w.table), w.last);
         for (std::size_t i = 0; i < std::size(from); ++i) {
-            EXPECT_EQ(bNextCardId(from[i], w.table), w.next[i]) << w.name << ", next from " << int(from[i]);
-            EXPECT_EQ(bBackCardId(from[i], w.table), w.back[i]) << w.name << ", back from " << int(from[i]);
+            EXPECT_EQ(bNextCardId(from[i], w.table), w.next[i]) << "next from " << int(from[i]);
+            EXPECT_EQ(bBackCardId(from[i], w.table), w.back[i]) << "back from " << int(from[i]);
         }
     }
 }
@@ -71,11 +76,12 @@
     for (int pattern = 0; pattern < 16; ++pattern) {
         // Bit n of the pattern is the flag of card n: pattern 5 puts cards 0 and 2 in use.
         const UnitAddressTable t = tableWith({pattern & 1, (pattern >> 1) & 1, (pattern >> 2) & 1, (pattern >> 3) & 1});
+        SCOPED_TRACE(testing::Message() << "in-use flags " << testing::PrintToString(t.inUse));
         // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would not
         // end.
         for (int c = 0; c < 256; ++c) {
-            ASSERT_LE(bNextCardId(static_cast<uint8_t>(c), t), 3) << pattern << " " << c;
-            ASSERT_LE(bBackCardId(static_cast<uint8_t>(c), t), 3) << pattern << " " << c;
+            ASSERT_LE(bNextCardId(static_cast<uint8_t>(c), t), 3) << "next from " << c;
+            ASSERT_LE(bBackCardId(static_cast<uint8_t>(c), t), 3) << "back from " << c;
         }
     }
 }
